A WACZ export promises a whole package or none, but it does not keep that promise in every failure. If the second of its two temporary files cannot be created, the first stays behind as a hidden file beside the target, with its descriptor open. A failed flush of the temporary WARC also leaves its descriptor open. The finished package replaces an earlier export without first being flushed to disk, so a power cut could leave a damaged file under the final name. Please close these gaps, and keep the package's contents, file mode and returned page count as they are.

ExportToWacz works with two temporary files beside the target, one for the WARC and one for the zip. TemporaryBeside creates each of them and returns a bare pair of name and descriptor, and its comment says that the caller owns both. That ownership is where the trouble lies, because the caller takes it up late and in several separate places.

The clearest gap is at the start. The function calls TemporaryBeside for "warc", then for "part", and only after both does it construct Cleanup, the object that unlinks the names. If the second call throws, no Cleanup exists yet. The structured binding holds a string and an int, and the destructor of neither removes a file or closes a descriptor.

Take the target /data/site.wacz in a process that has exactly one descriptor left at that point. The first mkostemp succeeds and creates a file matching /data/.site.wacz.warc.XXXXXX. The second returns -1 with EMFILE, and a FileError naming /data/site.wacz leaves the function. Under the present lines, the empty hidden WARC file remains in /data and its descriptor stays open until the process ends. A file system that runs out of inodes between the two calls gives the same result.

The second gap is in the line that checks fsync and close together. With `||`, a failing fsync throws before close is ever called. Cleanup does unlink the WARC then, but it knows nothing about descriptors, so that one leaks. The catch block around WriteWarc closes the descriptor by hand for its own case, which shows that each exit has to remember the same duty and that this one forgot it.

The third gap concerns the finished package. The WARC is fsynced, although it is only an intermediate that gets hashed, packed and then unlinked. The zip, which is what the user keeps, goes from zip_close to chmod to rename with no fsync in between. libzip probably does not flush to disk on its own, and nothing here relies on it doing so. After a power cut, some file systems could show the new name with incomplete data, and by then the earlier export has already been replaced.

I could fix the first gap alone by constructing Cleanup between the two calls with an empty zip name and filling it in later. That would still leave the descriptors to manual closing, and Cleanup would become one more step harder to follow. The underlying problem is that a file and its descriptor have no owner from the moment they exist, so I prefer to give them one.

TemporaryBeside therefore becomes a class, TemporaryFile. Its constructor runs the same name construction and mkostemp call, and reports failure with the same FileError on the target. Its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. In the example above, the second constructor throws, the first object is unwound, and /data holds nothing new. The caller still gets the same FileError.

Close does the fsync first and throws while fd_ is still set, so the destructor closes the descriptor in that case. Before it calls close, it sets fd_ to -1 through std::exchange. A close that reports an error is therefore not repeated, which matters because on Linux the descriptor is gone even then, and its number may already belong to another file. I use Close for the zip's descriptor too. That means one fsync of an empty file, which is a small price for having a single way to close.

MoveTo has to flush the package before the rename, and it cannot use the descriptor from mkostemp for that. libzip works by path and probably writes a file of its own, which it then renames over ours, so the original descriptor could refer to a file that no longer has a name. MoveTo opens the path again after zip_close has succeeded and calls fsync on what it finds there.

The order of opening and setting the mode matters as well. The mode of an old target is kept, and it may be one without read permission for the owner, such as 0200. If chmod came first, a normal user could not open the file afterwards, and an export that works today would fail. So MoveTo opens the file first and sets the mode with fchmod on the descriptor. A failing chmod is ignored today, and I leave that as it is. The calculation of the mode stays in ExportToWacz, because it concerns the target and not the temporary file.

The new fsync can itself fail, and then the export throws a FileError for the target and leaves the earlier file alone. That is the right outcome, since an error at that moment means the data may not have reached the disk. It should not reject file systems that work today, because the WARC in the same folder already has to pass an fsync. I do not sync the folder after the rename. A crash may then bring back the old name, but the old name refers to a whole file.

With the two files owning themselves, Cleanup has only the zip handle left to care for. I replace it with a small local struct, Discard, declared right after zip_open and holding a reference to `zip`. If zip_open fails, `zip` is null and there is nothing to discard. After a successful zip_close, `zip` is set to null as now. The struct is declared later than both TemporaryFile objects and is therefore destroyed before them, which keeps the present order of discarding the archive first and unlinking afterwards. It is also destroyed before the strings that the zip sources point into.

A successful export gives the same result as before: the same archive parts, the same mode and the same number of pages. The WARC's temporary file is still removed on success, now by its own destructor. The program's tests already expect a FileError when the target is an existing folder or lies in a missing one. Both still hold, the first because rename fails in MoveTo and the second because mkostemp fails in the constructor.

A test should pin down what is left in the folder after a failure. The simplest case uses a folder as the target: after the FileError, a listing that includes hidden names should show nothing but that folder. The descriptor case can be forced by lowering RLIMIT_NOFILE so that only the first temporary file can be created, though finding the exact limit needs some care. A third case should export over an old file of mode 0200 and check that the export succeeds and the mode is kept. The flush before the rename cannot be observed from an ordinary test, so it has to be checked by reading the code.

@@ -509,20 +509,60 @@
     WarcWritten out_;
 };
 
-// A hidden file beside `file` for what becomes it; its descriptor open.
-std::pair<std::string, int> TemporaryBeside(const std::string& file, const std::string& tag) {
-    // The temporary file lies in the target's own folder, so the later rename stays within one
-    // file system. For "/data/site.wacz" and "warc" the pattern is "/data/.site.wacz.warc.XXXXXX",
-    // and mkostemp puts the characters it chose into name. The caller owns both file and
-    // descriptor.
-    const std::size_t slash = file.rfind('/');
-    const std::string dir = slash == npos ? "." : file.substr(0, slash);
-    const std::string base = slash == npos ? file : file.substr(slash + 1);
-    std::string name = dir + "/." + base + "." + tag + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError(file, ErrorText(errno));
-    return {name, fd};
-}
+// A hidden file beside `file` for what becomes it, its descriptor open at first. It is closed and
+// removed when the object goes, unless MoveTo has given it its final name.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& file, const std::string& tag) {
+        // The temporary file lies in the target's own folder, so the later rename stays within one
+        // file system. For "/data/site.wacz" and "warc" the pattern is
+        // "/data/.site.wacz.warc.XXXXXX", and mkostemp puts the characters it chose into path_.
+        const std::size_t slash = file.rfind('/');
+        const std::string dir = slash == npos ? "." : file.substr(0, slash);
+        const std::string base = slash == npos ? file : file.substr(slash + 1);
+        path_ = dir + "/." + base + "." + tag + ".XXXXXX";
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw FileError(file, ErrorText(errno));
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Ends the writing through fd(). A write error may show only at fsync or close, so both are
+    // checked; the destructor closes the descriptor when fsync fails.
+    void Close() {
+        if (::fsync(fd_) != 0) throw FileError(path_, ErrorText(errno));
+        // Forgotten before the call: a close that fails has still given the descriptor up.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) throw FileError(path_, ErrorText(errno));
+    }
+
+    // Gives the file its final name, its contents on the disk first: a crash then leaves either
+    // the old file or the whole new one under target.
+    void MoveTo(const std::string& target, mode_t mode) {
+        // Opened by its path, which may name another file than mkostemp made once a library has
+        // written there; and before the mode is set, which may forbid reading.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw FileError(target, ErrorText(errno));
+        ::fchmod(fd, mode);
+        const int e = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (e) throw FileError(target, ErrorText(e));
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            throw FileError(target, ErrorText(errno));
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // "" once moved
+    int fd_ = -1;
+};
 
 std::string FileSha256(const std::string& path, std::uint64_t* size) {
     OpenFile f(path);
@@ -691,33 +731,14 @@
                          const SkipNotice& skipped, const WarcOptions& options) {
     RefuseWarcTarget(root, file);
     const std::string target = ResolveCase(file);
-    auto [warcPath, warcFd] = TemporaryBeside(target, "warc");
-    auto [zipPath, zipFd] = TemporaryBeside(target, "part");
-    ::close(zipFd);
-    zip_t* zip = nullptr;
-    // nothing of a package cut short stays behind
-    struct Cleanup {
-        std::string warc, zip;
-        // A pointer to the pointer, because zip is still null here and is set later; at the end it
-        // tells whether an open archive must be discarded. The WARC is removed in any case, the
-        // package holding its own copy; the package goes only while its name is set.
-        zip_t** z;
-        ~Cleanup() {
-            if (*z) zip_discard(*z);
-            ::unlink(warc.c_str());
-            if (!zip.empty()) ::unlink(zip.c_str());
-        }
-    } cleanup{warcPath, zipPath, &zip};
-    WarcWritten w;
-    try {
-        w = WriteWarc(root, warcFd, "data.warc.gz", options, skipped);
-    } catch (...) {
-        ::close(warcFd);
-        throw;
-    }
-    // A write error may show only at fsync or close, so both are checked before the file is
-    // reopened by its path for hashing and packing.
-    if (::fsync(warcFd) != 0 || ::close(warcFd) != 0) throw FileError(warcPath, ErrorText(errno));
+    // Nothing of a package cut short stays behind. The WARC is removed in any case, the package
+    // holding its own copy; the package goes unless it is moved into place.
+    TemporaryFile warc(target, "warc");
+    TemporaryFile part(target, "part");
+    part.Close();  // libzip opens it by its path
+    WarcWritten w = WriteWarc(root, warc.fd(), "data.warc.gz", options, skipped);
+    // Closed before the file is reopened by its path for hashing and packing.
+    warc.Close();
 
     // Lookups search the index by key and then time, so its lines must stand in that order; the
     // offsets still point at records in the order they were written.
@@ -736,7 +757,7 @@
                  ", \"title\": " + JsonString(p.title) + "}\n";
 
     std::uint64_t warcSize = 0;
-    const std::string warcHash = FileSha256(warcPath, &warcSize);
+    const std::string warcHash = FileSha256(warc.path(), &warcSize);
     auto sha256 = [](const std::string& bytes) {
         Digest d(EVP_sha256());
         d.Add(bytes);
@@ -769,7 +790,15 @@
     int error = 0;
     // The temporary file exists already, and ZIP_TRUNCATE has libzip start a new archive in its
     // place. On failure there is no handle to ask, so the message is made from the error code.
-    zip = zip_open(zipPath.c_str(), ZIP_TRUNCATE, &error);
+    zip_t* zip = zip_open(part.path().c_str(), ZIP_TRUNCATE, &error);
+    // An archive still open at the end is discarded, before the temporary files are removed. The
+    // reference follows zip, which is cleared once the archive is closed.
+    struct Discard {
+        zip_t*& zip;
+        ~Discard() {
+            if (zip) zip_discard(zip);
+        }
+    } discard{zip};
     if (!zip) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
@@ -795,13 +824,13 @@
     // The sources refer to the WARC file and the strings without copying them, and zip_close is
     // what reads the data: the file, cdxj, pages, package and digest must last unchanged until
     // then.
-    add("archive/data.warc.gz", zip_source_file(zip, warcPath.c_str(), 0, -1), true);
+    add("archive/data.warc.gz", zip_source_file(zip, warc.path().c_str(), 0, -1), true);
     add("indexes/index.cdxj", zip_source_buffer(zip, cdxj.data(), cdxj.size(), 0), false);
     add("pages/pages.jsonl", zip_source_buffer(zip, pages.data(), pages.size(), 0), false);
     add("datapackage.json", zip_source_buffer(zip, package.data(), package.size(), 0), false);
     add("datapackage-digest.json", zip_source_buffer(zip, digest.data(), digest.size(), 0), false);
-    // A successful zip_close frees the handle, so zip is then cleared to keep Cleanup from
-    // discarding it again. After a failed one the archive is still open, and both fail and Cleanup
+    // A successful zip_close frees the handle, so zip is then cleared to keep Discard from
+    // discarding it again. After a failed one the archive is still open, and both fail and Discard
     // need it.
     if (zip_close(zip) != 0) fail();
     zip = nullptr;
@@ -817,11 +846,7 @@
         ::umask(mask);
         mode = static_cast<mode_t>(0666 & ~mask);
     }
-    ::chmod(zipPath.c_str(), mode);
-    if (std::rename(zipPath.c_str(), target.c_str()) != 0)
-        throw FileError(target, ErrorText(errno));
-    // The package now bears its final name, so Cleanup has no temporary one left to remove.
-    cleanup.zip.clear();
+    part.MoveTo(target, mode);
     return w.pages.size();
 }
 
